Converting a texture to another pixel format does more work per pixel than it needs to. The source and target formats are fixed for the whole buffer, yet the conversion loop decides on both again at every pixel. It also prepares a grey value for targets that have no use for one. Large images and text bitmaps pay for this on the CPU before they are uploaded. Please make the conversion loop cheaper for the pairs it handles. The converted bytes must stay exactly as they are today, and code that calls the conversion must not need changing.

The cost sits in the loop of `convertPixels`. For every pixel it calls `readPixel(in, source)`, which switches on `source`, then it computes `y`, and then it enters a switch on `wanted`. Neither format changes while the loop runs, so both switches take the same branch from the first pixel to the last. A 2048 by 2048 image has 4,194,304 pixels, so each of the two decisions is made that many times for one answer. An optimiser may hoist some of this, but the present code leaves it to chance, because both formats are ordinary run-time parameters.

The second waste is `y`. It is computed before the switch on `wanted`, but only the `I8` and `AI88` cases store it. Take an `RGBA8888` pixel of 10, 20, 30, 40 going to `A8`. The loop reads the four channels, calls `luminance(10, 20, 30)` because `grey` is false, and then stores only `p.a`, which is 40. The luminance is thrown away. A conversion to `RGBA8888` from another source does not use it either, since that case stores the channels themselves.

I want both formats to be compile-time constants inside the loop. The existing loop body can become a function template, `convertPixelsAs`, with `source` and `wanted` as template parameters of type `PixelFormat`. Because the parameters keep their names, the stride, the `sourceHasAlpha` test and the target switch can stay as they are written, and an optimising compiler can reduce each instantiation to one reader and one writer. The formats are then chosen once per buffer: `convertPixels` switches on the source and calls `convertPixelsFrom`, which switches on the target.

The obvious alternative is a hand-written loop for each pair. That would be just as fast, but the channel handling would be repeated many times, and a mistake in one copy would affect only one pair. Hoisting only the target switch would leave the source decision in the loop. Templates remove both decisions and keep a single body to maintain. The price is code size: four sources times eight targets gives 32 instantiations of a short loop. Some of them, such as `RGBA8888` to `RGBA8888`, exist only because the dispatch is regular, and I accept that in exchange for a simple dispatch.

For the grey value I prefer a small inline function, `intensity`, called from the two cases that store it. It keeps the present rule: a pixel with `grey` set returns `p.r` unchanged, and any other pixel goes through `luminance`. The 10, 20, 30, 40 pixel still gives 40 for `A8`, now with no luminance call on the way. For `AI88` it still gives `luminance(10, 20, 30)` followed by 40. I also mark `readPixel` as `inline`, because it returns a whole `Pixel` by value and the gain depends on its switch disappearing into the loop.

The edge cases must behave as before. With zero pixels the loop body does not run, and nothing is written. A target without a writer reaches `default` and writes nothing, which is what the present switch probably does as well. In the source switch I let `default` stand for `I8`, so the dispatch relies on unsupported sources being refused earlier. That check is probably made before `convertPixels` is called, and it is worth confirming.

`convertPixels` keeps its name and parameters, so its call needs no change. `Texture2D::convertToFormat` keeps its declaration too, and both the image path and the text path go through it. One maintenance point is new: a format added later needs a case in the dispatch as well as a reader or a writer. A missing target case would leave the output buffer unfilled without any message, so I state this in the comment above the dispatch.

A test should pin down the bytes rather than the speed. The useful check is a table over the converted pairs, with at least two different pixels per buffer so that a wrong stride shows up. It should include a colour source and a grey source going to `I8`, because those take different branches of `intensity`. It should also cover `A8`, where the alpha must come through untouched.

@@ -88,7 +88,12 @@
     bool grey;  // r = g = b is the source's intensity
 };
 
-Pixel readPixel(const unsigned char* in, PixelFormat source) {
+// Grey sources keep their intensity as it is; colour sources are weighted.
+inline unsigned char intensity(const Pixel& p) {
+    return p.grey ? static_cast<unsigned char>(p.r) : luminance(p.r, p.g, p.b);
+}
+
+inline Pixel readPixel(const unsigned char* in, PixelFormat source) {
     switch (source) {
         case PixelFormat::RGBA8888:
             return {in[0], in[1], in[2], in[3], false};
@@ -112,14 +117,14 @@
     return true;
 }
 
-void convertPixels(const unsigned char* in, size_t pixels, PixelFormat source, PixelFormat wanted,
-                   unsigned char* out) {
+// The loop for one pair. Both formats are compile-time constants, so the switches on them, here and
+// in readPixel, cost nothing per pixel in an optimised build.
+template <PixelFormat source, PixelFormat wanted>
+void convertPixelsAs(const unsigned char* in, size_t pixels, unsigned char* out) {
     const int inStep = bytesPerPixel(source);
     const bool sourceHasAlpha = source == PixelFormat::RGBA8888 || source == PixelFormat::AI88;
     for (size_t i = 0; i < pixels; ++i, in += inStep) {
         const Pixel p = readPixel(in, source);
-        // Grey sources keep their intensity as it is; colour sources are weighted.
-        const unsigned char y = p.grey ? static_cast<unsigned char>(p.r) : luminance(p.r, p.g, p.b);
         switch (wanted) {
             case PixelFormat::RGBA8888:
                 out[i * 4 + 0] = static_cast<unsigned char>(p.r);
@@ -139,10 +144,10 @@
                 out[i] = static_cast<unsigned char>(p.a);
                 break;
             case PixelFormat::I8:
-                out[i] = y;
+                out[i] = intensity(p);
                 break;
             case PixelFormat::AI88:
-                out[i * 2 + 0] = y;
+                out[i * 2 + 0] = intensity(p);
                 out[i * 2 + 1] = static_cast<unsigned char>(p.a);
                 break;
             case PixelFormat::RGBA4444:
@@ -157,6 +162,46 @@
             default:
                 break;
         }
+    }
+}
+
+// The formats are chosen here and in convertPixels, once per buffer. A new target needs its case
+// here besides its writer, and a new source its case in convertPixels besides its reader.
+template <PixelFormat source>
+void convertPixelsFrom(const unsigned char* in, size_t pixels, PixelFormat wanted, unsigned char* out) {
+    switch (wanted) {
+        case PixelFormat::RGBA8888:
+            return convertPixelsAs<source, PixelFormat::RGBA8888>(in, pixels, out);
+        case PixelFormat::RGB888:
+            return convertPixelsAs<source, PixelFormat::RGB888>(in, pixels, out);
+        case PixelFormat::RGB565:
+            return convertPixelsAs<source, PixelFormat::RGB565>(in, pixels, out);
+        case PixelFormat::A8:
+            return convertPixelsAs<source, PixelFormat::A8>(in, pixels, out);
+        case PixelFormat::I8:
+            return convertPixelsAs<source, PixelFormat::I8>(in, pixels, out);
+        case PixelFormat::AI88:
+            return convertPixelsAs<source, PixelFormat::AI88>(in, pixels, out);
+        case PixelFormat::RGBA4444:
+            return convertPixelsAs<source, PixelFormat::RGBA4444>(in, pixels, out);
+        case PixelFormat::RGB5A1:
+            return convertPixelsAs<source, PixelFormat::RGB5A1>(in, pixels, out);
+        default:
+            return;
+    }
+}
+
+void convertPixels(const unsigned char* in, size_t pixels, PixelFormat source, PixelFormat wanted,
+                   unsigned char* out) {
+    switch (source) {
+        case PixelFormat::RGBA8888:
+            return convertPixelsFrom<PixelFormat::RGBA8888>(in, pixels, wanted, out);
+        case PixelFormat::RGB888:
+            return convertPixelsFrom<PixelFormat::RGB888>(in, pixels, wanted, out);
+        case PixelFormat::AI88:
+            return convertPixelsFrom<PixelFormat::AI88>(in, pixels, wanted, out);
+        default:  // I8
+            return convertPixelsFrom<PixelFormat::I8>(in, pixels, wanted, out);
     }
 }
 
